A report whose XML declaration has white space around the equals sign, as in encoding = "Shift_JIS", is not recognised as declaring Shift_JIS, although XML allows that spacing. Such a declaration should be accepted, so that a valid report is not turned away over its formatting.

DeclaresShiftJis takes the head of the file up to the first '>', lowercases it, and searches for one of two fixed strings: encoding="shift_jis" with double quotes, or the same with single quotes. Both strings have the equals sign directly between the name and the quote. The XML grammar allows optional white space on either side of that sign, so a legal declaration can miss both searches. The function then answers false, and its caller probably refuses the file as not being Shift_JIS, which is misleading when the declaration says exactly that.

Take the head <?xml version="1.0" encoding = "Shift_JIS"?>. After lowercasing it contains encoding = "shift_jis", neither find matches, and the present result is false. With the new logic, I find encoding, skip the space to reach the equals sign, skip the next space to reach the quote, and compare the quoted name, so the result is true. For encoding = "UTF-8" the same steps end at a different quoted name, so the result stays false.

A shorter way is to delete all white space from decl and keep the two searches. I reject it because it would also accept a space inside the name, such as "shift _jis", which is not the same encoding name. Skipping white space only around the equals sign allows just what the grammar allows. The set to skip is space, tab, carriage return and line feed, because a declaration may also be broken across lines. I keep searching after an occurrence of encoding that does not lead to a match, because the present find calls also look through the whole declaration. Every spelling accepted today is therefore still accepted.

If the text ends after the name or after the equals sign, find_first_not_of returns npos, and that has to be checked before decl is indexed or compared. A test should pin down spaces on one side and on both sides, a tab or line break, and both kinds of quotes. It should also check that another encoding written with the same spacing, a missing equals sign and a space inside the quoted name still give false.

@@ -40,12 +40,25 @@
 }
 int CloseInput(void*) { return 0; }
 
+// XML's white space, which a declaration may have on either side of a "=".
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Whether the XML declaration at the head of the file names Shift_JIS, in
+// either kind of quotes and any letter case.
 bool DeclaresShiftJis(const std::string& head) {
   const std::size_t end = head.find('>');
   std::string decl = head.substr(0, end);
   for (char& c : decl) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return decl.find("encoding=\"shift_jis\"") != std::string::npos ||
-         decl.find("encoding='shift_jis'") != std::string::npos;
+  const std::string key = "encoding";
+  for (std::size_t at = decl.find(key); at != std::string::npos; at = decl.find(key, at + 1)) {
+    std::size_t i = decl.find_first_not_of(kXmlSpace, at + key.size());
+    if (i == std::string::npos || decl[i] != '=') continue;
+    i = decl.find_first_not_of(kXmlSpace, i + 1);
+    if (i == std::string::npos) continue;
+    if (decl.compare(i, 11, "\"shift_jis\"") == 0 || decl.compare(i, 11, "'shift_jis'") == 0)
+      return true;
+  }
+  return false;
 }
 
 // What a ledger field holds.
